The sequence tests cover trees grown at one end, built from a list or joined, so some legal small trees go untested. A sequence pushed at both ends can have up to four items in each end digit and nothing between them. Rigidifying such a tree, repeating its elements, multiplying it, interspersing it and cycling it each depend on how those digits split. Please cover every combination of prefix and suffix length with an empty middle, including the thin view's own digits, and let the random cases draw sequences grown at both ends too.

The need shows in how the random tests obtain their inputs. In the product test, `build` picks between `S::fromList`, `snocs` and `S::reverse(conses(n))`. The round-trip test for the rigid view has the same three sources plus one that appends two halves. Each source grows a sequence from one end, builds it from a list, or joins two sequences.

Growing from one end pins one digit. `snocs` pushes only at the right, so its prefix stays at a single item however long the sequence gets. `conses` pushes only at the front, so its suffix stays at a single item, and reversing it makes that the prefix. Appending takes its left edge from `snocs` in nearly every round. `S::fromList` probably balances its end digits in twos and threes. As far as I can tell, then, a prefix of four items never reaches either random test.

That matters because `rigidify` branches on exactly these lengths. It switches on the prefix size, with a separate case for four items that hands a second node on to `rigidifyRight`. That function then switches on the suffix size, with its own case for four. Either step may push a node into the middle before thinning it. When the stored middle is empty, the result may hold two or three bare elements, a full record with an empty thin middle, or a full record whose middle is made only of surplus digit items.

A small example shows the difference. For eight elements, `snocs(8)` starts with the single item 1 in its prefix, and the reversed `conses(8)` does the same. Pushing 5 down to 1 at the front and then 6, 7 and 8 at the end gives a prefix of 1 2 3 4 and a suffix of 5 6 7 8 around an empty middle. Its rigid view takes 1 2 as the outer prefix and 7 8 as the outer suffix, and 3 4 and 5 6 become the two items of a deep thin middle of size 4. The present sources do not produce that input, while `growBoth(5, 8)` does.

I want one helper for growth at both ends rather than a set of hand-built trees. `growBoth(k, n)` pushes the first k elements at the front in descending order and the rest at the end, so the result always reads 1..n. With k equal to 0 it makes the same calls as `snocs(n)`. It uses only `S::cons` and `S::snoc`, so the inputs are trees that a caller can really obtain.

The second helper, `forEachTwoDigits`, walks the sixteen combinations of one to four prefix items and one to four suffix items. The call `growBoth(p + 1, p + f)` gives the wanted split, because element p + 1 starts as the single item and ends up as the first item of the suffix. I do not want to rely on that silently, so the helper asserts both digit sizes and the empty middle before it runs a check. If the growth rules ever change, the failure then points at the input and not at some later result.

For the rigid view I write out all sixteen results as text, indexed by the two digit lengths. The table is small enough to read, and the exact split is what needs pinning here: comparing elements alone would accept a view that puts them in the wrong nodes. For instance, a prefix of 2 with a suffix of 1 must give `RigidThree 1 2 3`, while a prefix of 3 with a suffix of 1 must divide its four elements into two nodes of two.

The thin view has the same kind of branching one level down, so it gets its own case over node digits. A digit of one or three nodes leaves one item outside, and a digit of two or four leaves two. From three nodes upwards, the two inner ones are paired and moved into the middle. With no stored middle, the new middle must be empty when both digits are short, a single item when just one of them has three or more nodes, and deep when both do.

I check those properties structurally instead of spelling out nested nodes as text. With a prefix of 3 and a suffix of 4, the outer digits hold one and two nodes, and the middle is neither empty nor single. `flattenThin` then returns 14 and yields 1..14 in order, and it compares cached sizes at each deep level as it goes. The middle must also still be unevaluated before I force it, since `thin` defers that work.

The repeating and cycling builders need different expectations. Their exact shapes are a matter for the tables of worked examples. For the two-digit inputs I compare the elements with plain vectors and ask `S::valid` about the tree. Repeating uses 2, 3, 4 and 13 copies, so both short and longer runs are built from each input. Cycling uses two to five rounds.

Taking a count of elements from a cycle deserves its own boundary check. With an input of length `len`, I take one fewer than two rounds, exactly two rounds, and one more. For the three elements 1 2 3 those are 5, 6 and 7 elements, ending in 2, 3 and 1. These are the places where an off-by-one in the leftover part would show.

For the product, either operand can have any of these splits, so the check runs over all pairs. Neither operand is longer than eight, which keeps `10 * x + y` readable as a pair and the largest product at 64 elements, so 256 products stay cheap. Interspersing is checked on the same inputs against a vector with zeros between neighbours.

The random tests then only need one more source each. The split point is drawn from 0 to n inclusive, so growth at a single end remains possible, and n equal to 0 is safe because the modulus is n + 1. The existing sources stay in both switches. Two comments need to follow: the one that counts the builders, and the one that describes the shapes in the rigid round trip. The comment about the last case joining two halves still holds, since joining remains the default branch.

The library itself needs no change, and I expect each new check to pass with it as it stands. The table follows from reading the cases of `rigidify` and `rigidifyRight`, and the remaining expectations follow from what each operation means on a plain list.

@@ -33,6 +33,30 @@
   Sq s;
   for (int i = 1; i <= n; ++i) s = S::cons(i, s);
   return s;
+}
+// Gives 1..n in order, the first k pushed at the front and the rest at the end, so that both end
+// digits can be long; k = 0 is snocs(n).
+Sq growBoth(int k, int n) {
+  Sq s;
+  for (int i = k; i >= 1; --i) s = S::cons(i, s);
+  for (int i = k + 1; i <= n; ++i) s = S::snoc(s, i);
+  return s;
+}
+// Calls check(s, p, f) for each sequence 1..p + f made of two digits around an empty middle, with
+// p items in the prefix and f in the suffix, both from one to four.
+template <class Check>
+void forEachTwoDigits(Check check) {
+  for (int p = 1; p <= 4; ++p) {
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(testing::Message() << "prefix " << p << ", suffix " << f);
+      // Element p + 1 starts as the single item and ends up first in the suffix.
+      Sq s = growBoth(p + 1, p + f);
+      ASSERT_EQ(s.tree().prefix().size(), p);
+      ASSERT_EQ(s.tree().suffix().size(), f);
+      ASSERT_TRUE(s.tree().middle().force().isEmpty());
+      check(s, p, f);
+    }
+  }
 }
 
 // The rigid view as text, e.g. "Rigid 4 (Node2 2 1 2) EmptyTh (Node2 2 3 4)"; the thin
@@ -168,20 +192,62 @@
   EXPECT_EQ(flat, expect);
 }
 
+TEST(SequenceRigid, TwoDigitsWithoutMiddle) {
+  // Indexed by prefix length, then suffix length, each less one.
+  const char* const rigid[4][4] = {
+      {"RigidTwo 1 2", "RigidThree 1 2 3", "Rigid 4 (Node2 2 1 2) EmptyTh (Node2 2 3 4)",
+       "Rigid 5 (Node3 3 1 2 3) EmptyTh (Node2 2 4 5)"},
+      {"RigidThree 1 2 3", "Rigid 4 (Node2 2 1 2) EmptyTh (Node2 2 3 4)", "Rigid 5 (Node2 2 1 2) EmptyTh (Node3 3 3 4 5)",
+       "Rigid 6 (Node2 2 1 2) (SingleTh (Node2 2 3 4)) (Node2 2 5 6)"},
+      {"Rigid 4 (Node2 2 1 2) EmptyTh (Node2 2 3 4)", "Rigid 5 (Node3 3 1 2 3) EmptyTh (Node2 2 4 5)",
+       "Rigid 6 (Node3 3 1 2 3) EmptyTh (Node3 3 4 5 6)", "Rigid 7 (Node3 3 1 2 3) (SingleTh (Node2 2 4 5)) (Node2 2 6 7)"},
+      {"Rigid 5 (Node2 2 1 2) EmptyTh (Node3 3 3 4 5)", "Rigid 6 (Node2 2 1 2) (SingleTh (Node2 2 3 4)) (Node2 2 5 6)",
+       "Rigid 7 (Node2 2 1 2) (SingleTh (Node2 2 3 4)) (Node3 3 5 6 7)",
+       "Rigid 8 (Node2 2 1 2) (DeepTh 4 (One12 (Node2 2 3 4)) EmptyTh (One12 (Node2 2 5 6))) (Node2 2 7 8)"},
+  };
+  forEachTwoDigits([&rigid](const Sq& s, int p, int f) { EXPECT_EQ(showRigid(S::rigidify(s)), rigid[p - 1][f - 1]); });
+}
+
+TEST(SequenceRigid, ThinDigitsWithoutMiddle) {
+  using N = S::NodeItem<int>;
+  EXPECT_TRUE(S::detail::thin<int>(S::NodeTree<int>{}).isEmpty());
+  for (int p = 1; p <= 4; ++p) {
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(testing::Message() << "prefix " << p << ", suffix " << f);
+      // p + f nodes of two elements each, reading 1, 2, 3 and so on.
+      S::Digit<N> pr, sf;
+      for (int i = 0; i < p + f; ++i) (i < p ? pr : sf).push(S::mkNode2<int, L>(L(2 * i + 1), L(2 * i + 2)));
+      const int size = 2 * (p + f);
+      S::Thin<int> th = S::detail::thin<int>(S::deep<int, N>(size, pr, S::LazyNodeTree<int>(S::NodeTree<int>{}), sf));
+      EXPECT_FALSE(th.middle().isEvaluated());
+      // Three nodes keep one outside and four keep two; the other two are paired into the middle.
+      EXPECT_EQ(th.prefix().size(), p % 2 == 1 ? 1 : 2);
+      EXPECT_EQ(th.suffix().size(), f % 2 == 1 ? 1 : 2);
+      const S::Thin<int>& mid = th.middle().force();
+      EXPECT_EQ(mid.isEmpty(), p < 3 && f < 3);
+      EXPECT_EQ(mid.isSingle(), (p >= 3) != (f >= 3));
+      std::vector<int> flat;
+      EXPECT_EQ(flattenThin(th, flat), size);
+      EXPECT_EQ(flat, upTo(size));
+    }
+  }
+}
+
 TEST(SequenceRigid, EveryShapeKeepsElementsAndSizes) {
   // A fresh seed each run, recorded by SCOPED_TRACE so a failing round can be repeated.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
-    // Shapes from building, growing at either end and joining.
+    // Shapes from building, growing at either end or at both, and joining.
     int n = static_cast<int>(rng() % 200);
     Sq s;
     // The last case joins two halves, e.g. n = 7: snocs(3) gives 1..3 and upTo(4, 4) gives 4..7.
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: s = S::fromList(upTo(n)); break;
       case 1: s = snocs(n); break;
       case 2: s = S::reverse(conses(n)); break;
+      case 3: s = growBoth(static_cast<int>(rng() % static_cast<unsigned>(n + 1)), n); break;
       default: s = S::append(snocs(n / 2), S::fromList(upTo(n - n / 2, n / 2 + 1))); break;
     }
     S::Rigidified<int> r = S::rigidify(s);
@@ -253,6 +319,18 @@
   // Position i holds input cell i / 100, e.g. position 250 holds cells[2].
   for (const L& c : rep.cells()) EXPECT_TRUE(c.sameCell(cells[static_cast<std::size_t>(i++ / 100)]));
   EXPECT_TRUE(S::valid(rep));
+}
+
+TEST(SequenceRepeatEach, TwoDigitsWithoutMiddle) {
+  forEachTwoDigits([](const Sq& xs, int p, int f) {
+    for (int n : {2, 3, 4, 13}) {
+      std::vector<int> want;
+      for (int x = 1; x <= p + f; ++x) want.insert(want.end(), static_cast<std::size_t>(n), x);
+      Sq out = S::replicateEach(n, xs);
+      EXPECT_EQ(elems(out), want) << n << " copies";
+      EXPECT_TRUE(S::valid(out)) << n << " copies";
+    }
+  });
 }
 
 TEST(SequenceProduct, Shapes) {
@@ -370,6 +448,23 @@
   EXPECT_THROW((void)S::before(huge, huge), zelbase::Error);
 }
 
+TEST(SequenceProduct, TwoDigitsWithoutMiddle) {
+  forEachTwoDigits([](const Sq& xs, int p, int f) {
+    // Every pair of splits; no operand is longer than eight, so 10x + y reads as its pair.
+    forEachTwoDigits([&](const Sq& ys, int q, int g) {
+      std::vector<int> want;
+      for (int x = 1; x <= p + f; ++x)
+        for (int y = 1; y <= q + g; ++y) want.push_back(10 * x + y);
+      Sq out = S::liftA2Seq([](int x, int y) { return 10 * x + y; }, xs, ys);
+      EXPECT_EQ(elems(out), want);
+      EXPECT_TRUE(S::valid(out));
+    });
+    std::vector<int> inter{1};
+    for (int x = 2; x <= p + f; ++x) inter.insert(inter.end(), {0, x});
+    EXPECT_EQ(elems(S::intersperse(0, xs)), inter);
+  });
+}
+
 TEST(SequenceCycle, ShapesAndCounts) {
   struct Row {
     int len, n;
@@ -435,6 +530,29 @@
   EXPECT_TRUE(S::then(Sq{5}, xs).same(xs));
 }
 
+TEST(SequenceCycle, TwoDigitsWithoutMiddle) {
+  forEachTwoDigits([](const Sq& xs, int p, int f) {
+    const int len = p + f;
+    // The first t elements of 1..len repeated without end.
+    auto want = [len](int t) {
+      std::vector<int> out;
+      for (int k = 0; k < t; ++k) out.push_back(k % len + 1);
+      return out;
+    };
+    for (int n = 2; n <= 5; ++n) {
+      Sq c = S::cycleNTimes(n, xs);
+      EXPECT_EQ(elems(c), want(n * len)) << n << " rounds";
+      EXPECT_TRUE(S::valid(c)) << n << " rounds";
+    }
+    // One short of two rounds, exactly two, and one past them.
+    for (int t : {2 * len - 1, 2 * len, 2 * len + 1}) {
+      Sq c = S::cycleTaking(t, xs);
+      EXPECT_EQ(elems(c), want(t)) << t << " taken";
+      EXPECT_TRUE(S::valid(c)) << t << " taken";
+    }
+  });
+}
+
 TEST(SequenceApplicative, StandardInterfaces) {
   Sq xs{1, 2}, ys{10, 20, 30};
   // The generic liftA2 keeps liftA2Seq's x-major order: 1 + 10, 1 + 20, 1 + 30, then the 2s.
@@ -457,11 +575,12 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  // One of three builders makes 1..n, so the products meet differently shaped inputs.
+  // One of four builders makes 1..n, so the products meet differently shaped inputs.
   auto build = [&rng](int n) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: return S::fromList(upTo(n));
       case 1: return snocs(n);
+      case 2: return growBoth(static_cast<int>(rng() % static_cast<unsigned>(n + 1)), n);
       default: return S::reverse(conses(n));
     }
   };
